The emulated camera's video node accepts and records control writes, but a program cannot read a control back: VIDIOC_G_CTRL fails with ENOTTY, as if the node had no controls at all. Code that checks a setting after writing it, or steps from the current value, therefore cannot be tested here. Make VIDIOC_G_CTRL return the value most recently set for that control. If that control has not been set, the read should fail with EINVAL. Reads must not appear among the recorded controls, and other unsupported requests should keep failing with ENOTTY.

handleVideoNode understands one request. It takes the lock, fetches the argument, and completes anything that is not VIDIOC_S_CTRL with -1 and ENOTTY. A set is copied into wire.videoControls and completed with 0. So the emulated node accepts a value and remembers it, yet a caller that asks for the same value back is told that the ioctl does not exist. On a V4L2 node that accepts VIDIOC_S_CTRL, a program would normally expect VIDIOC_G_CTRL to be there too.

Take a program that sets V4L2_CID_BRIGHTNESS to 40 and then reads it. Today the set succeeds and videoControls holds one entry with the value 40, but the read returns -1 with ENOTTY and the caller's value field is not filled in. With the read answered, the same sequence gives 0 from both calls and the second one delivers 40. If the program then sets brightness to 55 and reads again, it gets 55, because the newest entry for that id wins.

The data needed is already in the wire. videoControls grows with push_back, so it is in the order of the sets, and searching it from the back finds the current value of a control. I prefer that to a separate map from id to value. A map would have to live in EmulatedWire, which belongs to the header, and it would be a second copy of the state that must stay in step with the record. A linear search costs nothing that matters for the handful of sets a test makes. The search goes into a small helper, lastVideoControl, which returns a pointer to the entry or null, so the handler only has to deal with the two outcomes.

A control that has not been set needs a deliberate answer. A real camera would report its own current value, but the bed has no defaults for its controls. Returning 0 with success would look like a genuine reading and could let a wrong assumption pass unnoticed. EINVAL is what V4L2 uses for a control id that the driver does not know, so the caller sees a familiar failure that is still distinct from ENOTTY. For example, after only brightness has been set, reading V4L2_CID_FOCUS_ABSOLUTE gives -1 with EINVAL, where it gives ENOTTY today.

Reads must not go into videoControls. The tests can reach that vector through the bed's public wire, and an entry there means that the program set something. If reads were recorded too, an assertion about the number or order of sets would depend on how often the code under test looks at a value. The G_CTRL branch therefore completes the request and returns before the line that records a set.

Writing the answer needs no new mechanism. The with helper already resolves the argument as a v4l2_control for the set, and filling in c->value inside the same kind of callback puts the result in the resolved data. This should reach the caller when the request completes, because umockdev synchronises resolved data at that point. The handler already holds wire.mutex before it looks at the request, so the search is safe against a test that reads the record at the same time. The pointer from lastVideoControl is used only within the callback, before anything else can be appended to the vector.

There is one limit to accept. A real driver may clamp a value to the control's range, whereas the bed returns exactly what was asked for, since it knows no ranges. The comment above the handler says that only VIDIOC_S_CTRL is accepted, which would become false, so it has to describe both requests. ENOTTY stays the answer for the remaining ones.

A test should pin down four things: a set followed by a read returns the value; two sets of one control with a set of another between them return the later value; a read of an unset control fails with EINVAL; and videoControls has the same size before and after a read. A request such as VIDIOC_QUERYCTRL should still fail with ENOTTY, so that the wider condition does not let anything else through.

@@ -62,6 +62,17 @@
     // reaping.
     wire.flying.erase(it);
     return urb;
+}
+
+// The newest VIDIOC_S_CTRL recorded for the control `id`, or null when it was never set. The caller
+// holds the wire's lock and must not keep the pointer: recording another control may move it.
+const v4l2_control *lastVideoControl(const EmulatedWire &wire, std::uint32_t id)
+{
+    // The record is in the order of the sets, so the search starts from its end. For example, with
+    // [{A, 1}, {B, 5}, {A, 2}] recorded, A gives 2 and B gives 5.
+    const auto it = std::find_if(
+        wire.videoControls.rbegin(), wire.videoControls.rend(), [&](const auto &c) { return c.id == id; });
+    return it == wire.videoControls.rend() ? nullptr : &*it;
 }
 
 // Answers the usbfs ioctls of the camera's node. Any other request returns FALSE, leaving it
@@ -147,15 +158,30 @@
     return TRUE;
 }
 
-// Only VIDIOC_S_CTRL is accepted and recorded; every other request on the video node fails with
+// VIDIOC_S_CTRL is accepted and recorded. VIDIOC_G_CTRL gives back the value last set, exactly as it
+// was asked for (the bed knows no ranges to clamp it to), and fails with EINVAL for a control that
+// was never set (the bed knows no defaults either). Every other request on the video node fails with
 // ENOTTY.
 gboolean handleVideoNode(UMockdevIoctlBase *, UMockdevIoctlClient *client, gpointer userData)
 {
     auto &wire = *static_cast<EmulatedWire *>(userData);
     std::lock_guard lock(wire.mutex);
     UMockdevIoctlData *argument = umockdev_ioctl_client_get_arg(client);
-    if (umockdev_ioctl_client_get_request(client) != VIDIOC_S_CTRL) {
+    const auto request = umockdev_ioctl_client_get_request(client);
+    if (request != VIDIOC_S_CTRL && request != VIDIOC_G_CTRL) {
         umockdev_ioctl_client_complete(client, -1, ENOTTY);
+        return TRUE;
+    }
+    if (request == VIDIOC_G_CTRL) {
+        // A read leaves no trace: videoControls holds only what was set.
+        bool known = false;
+        with<v4l2_control>(argument, 0, sizeof(v4l2_control), [&](v4l2_control *c, auto) {
+            if (const auto *last = lastVideoControl(wire, c->id)) {
+                c->value = last->value;
+                known = true;
+            }
+        });
+        umockdev_ioctl_client_complete(client, known ? 0 : -1, known ? 0 : EINVAL);
         return TRUE;
     }
     with<v4l2_control>(
